The optional number, text and flag keys of a stroke are spelled out separately in the JSON reader, in the presence check and in the writer. The optional blend flags are likewise listed once for reading and again for writing. A key missed in one of these places still compiles, and the setting is then silently lost. Please have each of these keys stated once with its member, so that reading, presence and writing cannot disagree. dashVector, strokeAlign and brushName keep their own handling. Accepted requests, ignored values and written JSON must stay as they are.

The stroke record has three functions that must agree about its members. The constructor reads them from JSON, `Present` says whether any of them is set, and `WriteJson` writes them back. Today each function carries its own list. The key and member pairs for `lineCap`, `lineJoin`, `beginArrow`, `endArrow` and `arrowAlignment` appear as the same braced list in the constructor and in the writer, and `Present` names the same members a third time in one long expression. The four flags are handled in the same way.

The three numbers are less uniform still. `width` has its own block at the top of the constructor, the two arrow scales share a loop at the bottom, and the writer spells out an `if` for each of the three. The blend record has a smaller version of the problem: `opacityEnabled`, `isolateBlending` and `opacityDefineKnockout` are listed in `ReadBlendKeys` and again in `BlendField::WriteJson`.

I find no key that is wrong today, so this is not a bug in current results. The weakness is what happens on the next change. If someone adds a flag to the reader and forgets `Present`, a stroke that sets only that flag counts as absent. If they forget the writer, the reply lacks the key. If they mistype the key in one of two lists, it is read under one name and written under another. All of these compile, and nothing at run time complains.

The information being repeated is simply a pair: the JSON key and the optional member that holds its value. I therefore want that pair written once as data. A small template struct, `OptionalKey`, holds a `const char*` and a pointer to a `std::optional<T>` member of a record. Constant tables of it list the blend flags and the stroke's numbers, texts and flags. Three function templates then walk a table: one reads, one asks whether any member holds a value, and one writes.

Pointers to members are what make a single table possible. The present loops use addresses such as `&lineCap`, which exist only for one particular object. Such a list has to be built inside a member function, and its element type differs between the non-const constructor and the const writer. A pointer to member belongs to the class instead, so one constant table serves both. The existing loops already show that looping over pairs suits this code, so this takes the same idea one step further.

I considered a member function that returns the list of pairs, but that would need a declaration in the class and so a header change that nothing else calls for. A macro list would also work, but it is harder to read and to debug than a typed array. The templates and tables can stay in the anonymous namespace, where no other file can come to depend on them.

The element type matters, so there is one table per value type instead of one table of variants. `ReadJsonValue` is overloaded on the type of its output, and the template declares a local `T value{}` and lets the overload follow from it. Text keys accept only strings, flag keys only booleans, and number keys any integer or floating-point number. Putting a member into a table of the wrong type does not compile, which is a better failure than a silent one.

The one read that changes its route is that of the numbers. The present lines test `contains` and `is_number` and then call `get<double>()`. The double form of `ReadJsonValue` is declared to take any number and nothing else, and to leave its output untouched when it answers false. That is the same rule, so a `width` or arrow scale of another type is still skipped without failing the stroke. I do not want a separate numeric reader just to keep the old spelling.

The shared scratch variables `number`, `text` and `flag` also go away. The present code is correct because each optional is assigned only when its own key was read, and `ReadBlendKeys` needs a comment to say so. With a value local to each turn of the loop there is nothing to carry over, and that comment has no more work to do.

As an example, take the stroke `{"lineCap": "round", "lineJoin": 5, "flipAlong": false}`. Under the present lines `lineCap` becomes "round", `lineJoin` stays unset because 5 is not a string, and `flipAlong` holds false. `Present` is true, and the writer gives `lineCap` "round" and `flipAlong` false. Under the new lines the text table sets `lineCap` and skips `lineJoin`, and the flag table stores false. The presence helper asks `has_value()`, not the value itself, so a stored false still counts. The written object is the same.

As a second example, `{"width": "2", "arrowEndScale": 50}` leaves `width` unset and gives `arrowEndScale` the value 50 as a double, before and after. With the key misplaced in `Present` alone, a stroke holding only that scale would be reported as absent, and the editing commands that test `Present` would treat it so. With the table, a number that can be read is also counted and written, because all three functions walk the same rows.

Not every member belongs in a table. `dashVector` throws a `CommandError` when it is not an array of numbers, while the table keys skip a bad value, so it keeps its own block. `strokeAlign` and `brushName` are plain strings for which empty means unset. `brushName` is written but not read by this constructor, and I leave that as it is, since reading it would accept a new request key. In the blend record, `blendingMode`, `knockout` and `opacity` also have their own rules about defaults and stay as explicit lines.

Order needs a moment's thought. The constructor will read all three numbers first, then `dashVector`, then the texts, `strokeAlign` and the flags. Only the `dashVector` check in this constructor throws deliberately, and a throwing constructor leaves no object behind, so reading the arrow scales earlier has no visible effect. In the writer the calls run in a different sequence, but `json` is the default `nlohmann::json`, whose objects keep their keys sorted, so the text of a reply does not change.

A test should pin the agreement between the three functions. For each table key it can build a stroke from an object with that key alone, check that `Present` is true, and check that `WriteJson` gives back the same object. False and 0 should be among the values. A second case should give each key a value of the wrong type and expect an absent stroke and an empty object. The three blend flags deserve the same round trip, and a bad `dashVector` should still throw.

@@ -6,6 +6,63 @@
 #include "appearance/StyleParts.h"
 
 namespace {
+
+// An optional member of a record and its JSON key. The tables below are the one list of these keys:
+// reading, the presence check and writing all walk them, so a key added here reaches each of them.
+template <typename Record, typename T>
+struct OptionalKey {
+    const char* key;
+    std::optional<T> Record::*member;
+};
+
+constexpr OptionalKey<BlendField, bool> kBlendFlagKeys[] = {
+    {"opacityEnabled", &BlendField::opacityEnabled},
+    {"isolateBlending", &BlendField::isolateBlending},
+    {"opacityDefineKnockout", &BlendField::opacityDefineKnockout}};
+constexpr OptionalKey<PFieldStroke, double> kStrokeNumberKeys[] = {
+    {"width", &PFieldStroke::width},
+    {"arrowBeginScale", &PFieldStroke::arrowBeginScale},
+    {"arrowEndScale", &PFieldStroke::arrowEndScale}};
+constexpr OptionalKey<PFieldStroke, std::string> kStrokeTextKeys[] = {
+    {"lineCap", &PFieldStroke::lineCap},
+    {"lineJoin", &PFieldStroke::lineJoin},
+    {"beginArrow", &PFieldStroke::beginArrow},
+    {"endArrow", &PFieldStroke::endArrow},
+    {"arrowAlignment", &PFieldStroke::arrowAlignment}};
+constexpr OptionalKey<PFieldStroke, bool> kStrokeFlagKeys[] = {
+    {"adjustCorners", &PFieldStroke::adjustCorners},
+    {"flipAcross", &PFieldStroke::flipAcross},
+    {"flipAlong", &PFieldStroke::flipAlong},
+    {"dashAlignment", &PFieldStroke::dashAlignment}};
+
+// Sets the member of every key that ReadJsonValue can read as the table's type. An absent key or a
+// value of another type leaves its member as it was.
+template <typename Record, typename T, std::size_t N>
+void ReadOptionalKeys(const json& object, const OptionalKey<Record, T> (&table)[N], Record& record) {
+    for (const auto& [key, member] : table) {
+        T value{};
+        if (ReadJsonValue(object, key, value)) {
+            record.*member = std::move(value);
+        }
+    }
+}
+
+// Whether a member of the table holds a value, even false or 0.
+template <typename Record, typename T, std::size_t N>
+bool HoldsAnyKey(const Record& record, const OptionalKey<Record, T> (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&record](const auto& entry) { return (record.*entry.member).has_value(); });
+}
+
+// Writes the members that hold a value and leaves the other keys of out alone.
+template <typename Record, typename T, std::size_t N>
+void WriteOptionalKeys(const Record& record, const OptionalKey<Record, T> (&table)[N], json& out) {
+    for (const auto& [key, member] : table) {
+        if (const std::optional<T>& value = record.*member) {
+            out[key] = *value;
+        }
+    }
+}
 
 // Typed reads that fail the record on a present value of another type.
 template <typename T>
@@ -67,19 +124,8 @@
     ReadJsonValue(object, "blendingMode", blend.blendingMode);
     // Presence is kept apart from the value because the default of 100 is also a legal opacity.
     blend.opacityGiven = ReadJsonValue(object, "opacity", blend.opacity);
-    // The scratch flag is shared by all three flags. Each optional is assigned only when its own
-    // key was read, so an earlier key's value never carries over.
-    bool flag = false;
-    if (ReadJsonValue(object, "opacityEnabled", flag)) {
-        blend.opacityEnabled = flag;
-    }
-    if (ReadJsonValue(object, "isolateBlending", flag)) {
-        blend.isolateBlending = flag;
-    }
     ReadJsonValue(object, "knockout", blend.knockout);
-    if (ReadJsonValue(object, "opacityDefineKnockout", flag)) {
-        blend.opacityDefineKnockout = flag;
-    }
+    ReadOptionalKeys(object, kBlendFlagKeys, blend);
 }
 
 // Looks the name up by an exact, case-sensitive comparison against kPreEffectNames. The GStyle
@@ -168,27 +214,15 @@
     if (opacity != 100) {
         out["opacity"] = opacity;
     }
-    if (opacityEnabled) {
-        out["opacityEnabled"] = *opacityEnabled;
-    }
-    if (isolateBlending) {
-        out["isolateBlending"] = *isolateBlending;
-    }
-    if (opacityDefineKnockout) {
-        out["opacityDefineKnockout"] = *opacityDefineKnockout;
-    }
+    WriteOptionalKeys(*this, kBlendFlagKeys, out);
 }
 
 // --- Stroke ---------------------------------------------------------------------------------------
 
 PFieldStroke::PFieldStroke(const json& object) {
-    double number = 0;
-    std::string text;
-    bool flag = false;
-    // A width that is not a number is ignored silently, unlike a bad "dashVector", which throws.
-    if (object.contains("width") && object.at("width").is_number()) {
-        width = object.at("width").get<double>();
-    }
+    // A width or arrow scale that is not a number is ignored silently, unlike a bad "dashVector",
+    // which throws.
+    ReadOptionalKeys(object, kStrokeNumberKeys, *this);
     // Named in the failure, as every key of a request is: the search and replacement strokes of
     // editGraphicStyle are read from the request itself.
     if (object.contains("dashVector")) {
@@ -201,76 +235,34 @@
         }
         dashVector = dashes.get<std::vector<double>>();
     }
-    // Each pair maps a key to an optional string member. The shared text is copied only when that
-    // key was read.
-    for (auto [key, field] : {std::pair{"lineCap", &lineCap}, std::pair{"lineJoin", &lineJoin},
-                              std::pair{"beginArrow", &beginArrow}, std::pair{"endArrow", &endArrow},
-                              std::pair{"arrowAlignment", &arrowAlignment}}) {
-        if (ReadJsonValue(object, key, text)) {
-            *field = text;
-        }
-    }
+    ReadOptionalKeys(object, kStrokeTextKeys, *this);
     // An empty strokeAlign counts as unset, both in Present and in WriteJson.
     ReadJsonValue(object, "strokeAlign", strokeAlign);
-    for (auto [key, field] :
-         {std::pair{"adjustCorners", &adjustCorners}, std::pair{"flipAcross", &flipAcross},
-          std::pair{"flipAlong", &flipAlong}, std::pair{"dashAlignment", &dashAlignment}}) {
-        if (ReadJsonValue(object, key, flag)) {
-            *field = flag;
-        }
-    }
-    for (auto [key, field] :
-         {std::pair{"arrowBeginScale", &arrowBeginScale}, std::pair{"arrowEndScale", &arrowEndScale}}) {
-        // Arrow scales that are not numbers are skipped without failing.
-        if (object.contains(key) && object.at(key).is_number()) {
-            number = object.at(key).get<double>();
-            *field = number;
-        }
-    }
+    ReadOptionalKeys(object, kStrokeFlagKeys, *this);
 }
 
 bool PFieldStroke::Present() const {
     // An optional counts once it holds a value, even false or 0. For example, {"flipAlong": false}
     // alone makes the stroke present.
-    return width || dashVector || lineCap || lineJoin || !strokeAlign.empty() || !brushName.empty() ||
-           adjustCorners || flipAcross || flipAlong || beginArrow || endArrow || arrowBeginScale ||
-           arrowEndScale || arrowAlignment || dashAlignment;
+    return dashVector || !strokeAlign.empty() || !brushName.empty() ||
+           HoldsAnyKey(*this, kStrokeNumberKeys) || HoldsAnyKey(*this, kStrokeTextKeys) ||
+           HoldsAnyKey(*this, kStrokeFlagKeys);
 }
 
 // Mirrors the reader key for key, with brushName written as well when it is set.
 json PFieldStroke::WriteJson() const {
     json out = json::object();
-    if (width) {
-        out["width"] = *width;
-    }
+    WriteOptionalKeys(*this, kStrokeNumberKeys, out);
+    WriteOptionalKeys(*this, kStrokeTextKeys, out);
+    WriteOptionalKeys(*this, kStrokeFlagKeys, out);
     if (dashVector) {
         out["dashVector"] = *dashVector;
     }
-    for (auto [key, field] : {std::pair{"lineCap", &lineCap}, std::pair{"lineJoin", &lineJoin},
-                              std::pair{"beginArrow", &beginArrow}, std::pair{"endArrow", &endArrow},
-                              std::pair{"arrowAlignment", &arrowAlignment}}) {
-        if (*field) {
-            out[key] = **field;
-        }
-    }
     if (!strokeAlign.empty()) {
         out["strokeAlign"] = strokeAlign;
     }
     if (!brushName.empty()) {
         out["brushName"] = brushName;
-    }
-    for (auto [key, field] :
-         {std::pair{"adjustCorners", &adjustCorners}, std::pair{"flipAcross", &flipAcross},
-          std::pair{"flipAlong", &flipAlong}, std::pair{"dashAlignment", &dashAlignment}}) {
-        if (*field) {
-            out[key] = **field;
-        }
-    }
-    if (arrowBeginScale) {
-        out["arrowBeginScale"] = *arrowBeginScale;
-    }
-    if (arrowEndScale) {
-        out["arrowEndScale"] = *arrowEndScale;
     }
     return out;
 }
